The login page tells users to log in with the data they received from the creator of the selected file, and its information box shows that file's author and title. Neither value can be taken over from the page, so anyone writing to the creator has to retype both.

Please let users copy author and title together as plain text, by mouse and by keyboard, including through the letter already marked in "Dateiinformationen". An empty value should be left out, and copying should be unavailable when both are empty. Long values must not run into anything new in the box, and should still be copied in full.

The information box holds two captions, "Autor:" and "Titel:", and two bold labels, `Label_Author` and `Label_Title`. All four are `wxStaticText` controls, which offer no text selection. The box therefore shows which file is open and who made it, but gives the user no way to carry that text elsewhere. The intro on the same page refers to the creator of the file for the login data, so a message to that person is a likely reason to want both values.

I prefer a push button inside the box to a context menu on the labels. A button is visible, takes part in Tab navigation and can carry an accelerator like the other controls here. A context menu would have to be discovered first. It would also depend on mouse events reaching a static label, which I do not want to rely on under every wxWidgets port. Read-only text fields would allow selection, but `Label_Author` and `Label_Title` are declared as `wxStaticText*` in the frame's class, so their type has to stay.

The copied text repeats what the box says, one line per value. With the author "Musterverein" and the title "Sommerfest", the page today shows both and the clipboard stays as it was. Afterwards the button puts "Autor: Musterverein", a line break and "Titel: Sommerfest" on the clipboard. With an empty author, the result is just "Titel: Sommerfest", without a bare caption or a leading blank line. The captions become two constants used by both the page and the copied text, so the two cannot drift apart.

I read the values with `GetLabelText` rather than `GetLabel`. In a wxWidgets label the "&" character marks a mnemonic, and a literal one is written as "&&". If a label holds "Rot && Blau", `GetLabel` returns both ampersands, while `GetLabelText` returns "Rot & Blau", which is what the user sees. Whether the frame escapes titles when it sets them still has to be checked, but `GetLabelText` follows the display in either case.

The button sits to the right of the two lines, not below them. A row of its own would add the button's full height to the page, and I do not know how much free height the page has left at its usual size. Beside the grid, the button costs some width in the value column and probably little or no height.

That position makes long values matter. A static text normally resizes itself to its contents, and its minimum width follows the text, so a very long title would reach under the button. I therefore create both labels with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and give them a minimum width of 1. The growable column then decides their width, and text that does not fit ends in an ellipsis. The label still holds the full text, so the copy is complete even when the display is shortened.

The button must not be usable when there is nothing to copy. The label texts are set through the frame's `SetText`, and this page is not told when that happens. A `wxEVT_UPDATE_UI` handler fits that situation: wxWidgets raises the event during idle time for controls on screen, and the handler enables the button only if the text to copy is not empty. The button starts out disabled, so it is also correct before the first such event. If a container without author and title is loaded after one that has them, the button is disabled again without any extra call.

Copying itself can fail, because the clipboard may be refused when another program holds it. A message box seems too much for such a small convenience, but silence would leave the user pasting old content without a clue. `Dialogs` already offers `MessageBeep`, whose documented value 48 is the warning sound, and the frame holds a `dialogs_` reference, so the failure is signalled that way. On success I also call `Flush`, which asks for the text to outlive the program. Its result is ignored, because the text is already on the clipboard by then and can be pasted while the program runs.

The action does not go through `Forward`. That function exists to run handlers of `TForm1`, and copying two visible labels changes nothing in the wizard's state. Bringing `TForm1` into it would require a new handler and a new view method for something the page can answer alone. The comment above `BuildPageLogin` says that input is handed to `TForm1`, so it needs a sentence naming this exception.

For the keyboard, the button's caption is "&Kopieren", so Alt+K copies directly. The box's caption "Datei&informationen" already marks the letter i, and until now the box contains nothing that could take the focus. With a button inside, Alt+I can do what a marked group caption usually does and move to the control in the group. An accelerator acts only while its control is visible and enabled, so both keys do nothing while the button is disabled. Neither letter clashes with the G, D, N and W used by the other captions on this page.

For the user, the visible differences are one more Tab stop after the two text fields, the ellipsis on long values and somewhat less width for them. The pointers `Label_Author` and `Label_Title` keep their types and meaning, and `GetLabel` on them still returns what was set. Code that reads the labels, such as the smoke tests, should therefore get the same values as before.

A test should set both labels, press the button and compare the clipboard with the exact two-line text. Further cases are an author alone, a title alone, and a title far wider than the box, which must be copied without an ellipsis. One more should clear both labels, let the idle events run and check that the button is disabled. The layout with a long title deserves a look on each platform, because the ellipsis is drawn differently by each port.

@@ -1,5 +1,8 @@
 // Page 1 "Anmeldung": guest or user login, and what the container says of
 // itself.
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -15,9 +18,45 @@
 
 namespace sorvane {
 
+namespace {
+
+// The captions of the file information, the same on the page and in the copied text.
+constexpr char kAuthorCaption[] = "Autor:";
+constexpr char kTitleCaption[] = "Titel:";
+
+// Adds the caption and the label's text to text as a line of its own; an empty label adds nothing.
+void AppendInfoLine(wxString& text, const char* caption, const wxStaticText& label) {
+  // GetLabelText gives the whole text, also where the page shows it shortened.
+  const wxString value = label.GetLabelText();
+  if (value.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += Wx(caption) + ' ' + value;
+}
+
+// The file information as plain text; empty when neither author nor title is known.
+wxString InfoText(const wxStaticText& author, const wxStaticText& title) {
+  wxString text;
+  AppendInfoLine(text, kAuthorCaption, author);
+  AppendInfoLine(text, kTitleCaption, title);
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks for the text to stay available after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
+
 // Builds the login page as one column: the intro text, the guest choice, the user choice with its
 // name and password fields, and the file information box pushed to the bottom. Radio clicks,
-// typing in either field and the accelerators are all handed to TForm1 through Forward.
+// typing in either field and the accelerators are all handed to TForm1 through Forward. The
+// exceptions are moves of the focus and the copy button in the information box, which only reads
+// the labels beside it.
 void Form1Frame::BuildPageLogin(wxPanel* page) {
   auto* intro = new wxStaticText(page, wxID_ANY,
                                  Wx("Melden Sie sich jetzt mit den Benutzerdaten an, die Sie vom Ersteller der "
@@ -64,18 +103,29 @@
   wxWindow* box = info->GetStaticBox();
   // The labels are children of the static box rather than of the page, because the box sizer lays
   // them out inside that box.
-  Label_Author = new wxStaticText(box, wxID_ANY, wxString());
-  Label_Title = new wxStaticText(box, wxID_ANY, wxString());
+  // The column sets the width of the two values, not their text: a text too long for it ends in an
+  // ellipsis instead of running under the copy button.
+  const long valueStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+  Label_Author = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, valueStyle);
+  Label_Title = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, valueStyle);
   Label_Author->SetFont(Label_Author->GetFont().Bold());
   Label_Title->SetFont(Label_Title->GetFont().Bold());
+  Label_Author->SetMinSize(wxSize(1, -1));
+  Label_Title->SetMinSize(wxSize(1, -1));
+  auto* copyInfo = new wxButton(box, wxID_ANY, Wx("&Kopieren"));
+  // Both labels are still empty, so there is nothing to copy yet.
+  copyInfo->Disable();
   auto* infoGrid = new wxFlexGridSizer(2, 4, 8);
   // Only the value column grows, so a long author or title takes the box's spare width.
   infoGrid->AddGrowableCol(1);
-  infoGrid->Add(new wxStaticText(box, wxID_ANY, Wx("Autor:")), 0, wxALIGN_RIGHT);
+  infoGrid->Add(new wxStaticText(box, wxID_ANY, Wx(kAuthorCaption)), 0, wxALIGN_RIGHT);
   infoGrid->Add(Label_Author, 1, wxEXPAND);
-  infoGrid->Add(new wxStaticText(box, wxID_ANY, Wx("Titel:")), 0, wxALIGN_RIGHT);
+  infoGrid->Add(new wxStaticText(box, wxID_ANY, Wx(kTitleCaption)), 0, wxALIGN_RIGHT);
   infoGrid->Add(Label_Title, 1, wxEXPAND);
-  info->Add(infoGrid, 0, wxEXPAND | wxALL, 6);
+  auto* infoRow = new wxBoxSizer(wxHORIZONTAL);
+  infoRow->Add(infoGrid, 1, wxALIGN_CENTER_VERTICAL);
+  infoRow->Add(copyInfo, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  info->Add(infoRow, 0, wxEXPAND | wxALL, 6);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(intro, 0, wxBOTTOM, 12);
@@ -96,6 +146,15 @@
   // Edit_UserNameChange.
   Edit_UserName->Bind(wxEVT_TEXT, changed);
   Edit_Password->Bind(wxEVT_TEXT, changed);
+  // A clipboard that refuses the text is answered with the warning sound.
+  const auto copy = [this] {
+    if (!CopyToClipboard(InfoText(*Label_Author, *Label_Title))) dialogs_.MessageBeep(48);
+  };
+  copyInfo->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); });
+  // The labels change without an event, so the button's state is derived from them in idle time.
+  copyInfo->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!InfoText(*Label_Author, *Label_Title).empty());
+  });
 
   // These use the same & letters as the labels, and each key runs the same path as a click on its
   // button.
@@ -105,6 +164,9 @@
   // A label's accelerator moves to the field beside it.
   AddAccelerator("Benutzer&name", Edit_UserName, [this] { Edit_UserName->SetFocus(); });
   AddAccelerator("Pass&wort:", Edit_Password, [this] { Edit_Password->SetFocus(); });
+  // The box's accelerator moves to the one control in it that takes the focus.
+  AddAccelerator("Datei&informationen", copyInfo, [copyInfo] { copyInfo->SetFocus(); });
+  AddAccelerator("&Kopieren", copyInfo, copy);
 }
 
 // Shared by the radio events and the accelerators. The button is checked and focused before
